The page view latency benchmark times a click on one control and a drag of one label. It says nothing about work on many controls at once, where the editor paints many selection frames and moves many live items. Please also time selecting all controls of the shown page, and each mouse move of a drag of that whole selection. Report both per event like the others, with ratios to the plain repaint and, for the drag, to the single-control drag. The existing click, single drag and repaint figures must stay comparable with earlier runs.

The program measures what a user waits for in the page view, and its opening comment names two such waits: a click until the selection frame is painted, and each move of a drag until the control is drawn at its new place. Both concern one control. `dragMoveToFrame` presses the control at index 4, a label, moves it and times the moves that follow. No figure here tells how the editor behaves when many controls are selected.

That case deserves its own numbers because the work probably grows with the selection. The scene marks every selected control with an overlay, and each step of a drag moves every recorded item. The realistic project puts 30 controls on a page, so a cost per control that hides inside a single drag would show up clearly when all of them move. An editor could meet its targets for one label and still stutter with a whole page selected.

I add two events. The first is selecting all controls through the application's `selectAllControls` slot, timed until the page view has painted. The second is each move of a drag that carries the whole selection. I call the slot rather than send a key press, because the slot needs no assumption about focus or shortcuts, and the work I want to time starts there.

The moves of a drag should be measured identically for one control and for many, or the ratio between them means little. I therefore turn the body of `dragMoveToFrame` into a shared `timeDragMoves`, which takes the event name, a direction and the number of controls that should be selected. The two benchmarks then differ only in how they prepare the selection and which way they move. A copy of the function with a different name would be shorter to write, but the two copies could drift apart.

The direction matters more than it first appears. Today's offsets are horizontal and run from 4 to 8 pixels, which is harmless for the label in the fifth column. The grid, however, fills the width: `cellOf` places the last column at x 401 with width 78, so its right edge is at 479 on a page 480 wide. An offset of 8 would take it to 487. I do not know whether the view limits a drag to the page, but if it does, several different mouse positions could produce the same control position and no new frame.

Downwards there is room. The last row starts at y 185 and is 44 high, so it ends at 229, and with 8 pixels added it ends at 237 on a page 272 high. The strip for the navigation bar provides that space. So the whole selection moves along y, while the single label keeps moving along x exactly as it does now.

The sequence of offsets can be checked by hand. When `step` is 3, the present code computes `QPoint(7, 0)`. The new code computes 7 times the direction, which is again `QPoint(7, 0)` for the label and `QPoint(0, 7)` for the whole selection. When `step` is 4 the factor is 8, and when it wraps to 0 the factor is 4. Each move therefore differs from the one before it by one pixel, in both benchmarks.

The figure is only honest if the drag really carries the controls it claims to carry. Pressing a control that belongs to a larger selection probably keeps that selection, as editors usually do, but this still has to be checked at run time. After the drag has started, `timeDragMoves` asks `controlsSelected` whether exactly the expected number of controls is selected: 1 for the label, `ControlsPerPage` for the page. If not, the benchmark is skipped with an error, so a single-control drag cannot pass under the name of a large one.

The present function returns at once when no drag starts, and leaves the mouse button pressed. With more benchmarks after it, that could disturb the next one. I let the function run on after `SkipWithError`: a benchmark skipped before its loop runs no iteration, so no move is timed, and the release at the end still happens.

The single drag also needs a defined start now. If all controls were still selected, pressing the label could drag the whole page. `dragMoveToFrame` therefore empties the selection and clicks the label before it hands over to the shared function. This preparation lies outside the timed moves, so it does not enter the figures.

Selecting everything needs a reset between events, since a second call with everything already selected would probably change nothing and paint nothing. A small `deselect` empties the selection and waits for the painting before the clock starts. It waits only when controls were selected, because clearing a page selection may not repaint the view, and `waitFor` would then run to its timeout of 5000 ms. Each selection is checked before its time is kept, so a failed one leaves no event behind.

The order of registration affects the baseline. `repaintOnly` currently runs after the single drag, presumably with only the label selected. If the new benchmarks ran before it, the baseline would probably paint 30 selection frames instead of one, and the existing ratios would shift without any change in the editor. I register both new benchmarks after `repaintOnly`, with a comment giving the reason, so in the default order the old benchmarks still come first.

In the summary, both new names get the usual line with median, 99th percentile and maximum. I give them no limits, because the existing 5.0 ms median limit is stated for the click and the single drag, and I have no basis for choosing one for 30 controls. Each is compared with the plain repaint, and the drag of all is also compared with the drag of one, which is the most direct view of the cost per control. When a filter leaves one side out, `EventTimes::printRatio` prints nothing, so partial runs stay readable.

There is no separate test for a benchmark program, so the checks inside it carry that role. A full run should show all five names without a skip message and with equal event counts. It is also worth running each new benchmark alone through the filter, because the selection then starts from whatever opening the project leaves, and worth confirming that the click, single drag and repaint figures remain in their usual range.

@@ -3,10 +3,14 @@
 // edit-controls mode:
 //  - a click on a control until the page view has painted its selection frame (the clicks go
 //    to controls of the six kinds in turn, so that the property editor changes its rows each
-//    time), and
+//    time),
 //  - each mouse move of a drag until the control is drawn at its new place: the live surface
-//    has rendered a frame after the move and the page view has painted it.
-// Every click and every move is one event, judged by its median, 99th percentile and maximum.
+//    has rendered a frame after the move and the page view has painted it,
+//  - selecting all controls of the page until the page view has painted their selection
+//    frames, and
+//  - each mouse move of a drag of that whole selection, timed as the drag of one control.
+// Every click, selection and move is one event, judged by its median, 99th percentile and
+// maximum.
 // The baseline, in the same run: the page view painted again with nothing changed.
 
 #include "appengine/selection_manager.h"
@@ -75,36 +79,96 @@
         state.SkipWithError("the clicks selected no control");
 }
 
-void dragMoveToFrame(benchmark::State& state)
-{
-    // A label, pressed and moved past the start of a drag.
-    const QPoint start = controlMiddle(4);
+// The first row's label, by which every drag is held.
+constexpr int DraggedLabel = 4;
+
+// Whether the selection is exactly that many controls.
+bool controlsSelected(int count)
+{
+    const SelectionManager* selection = editor->app()->selection();
+    return selection->kind() == SelectionManager::SelectionKind_CONTROLS &&
+           int(selection->size()) == count;
+}
+
+// Empties the selection, outside every timed event, and waits until the page view has painted
+// the controls without their selection frames.
+void deselect()
+{
+    SelectionManager* selection = editor->app()->selection();
+    const bool framesShown = selection->kind() == SelectionManager::SelectionKind_CONTROLS;
+    QElapsedTimer clock;
+    clock.start();
+    selection->clear();
+    if (framesShown)
+        untilPainted(clock, false);
+}
+
+void selectAllToFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        deselect();
+        QElapsedTimer clock;
+        clock.start();
+        editor->app()->selectAllControls();
+        const double ms = untilPainted(clock, false);
+        if (!controlsSelected(RealisticProject::ControlsPerPage)) {
+            state.SkipWithError("not all controls of the page were selected");
+            break;
+        }
+        EventTimes::add(state, "selectAllToFrame", ms);
+    }
+}
+
+// Times the moves of one drag under the name: the label is pressed while the given number of
+// controls is selected, and moved along the direction (one pixel along an axis).
+void timeDragMoves(benchmark::State& state, const char* name, QPoint direction,
+                   int controlsDragged)
+{
+    // Pressed and moved past the start of a drag.
+    const QPoint start = controlMiddle(DraggedLabel);
     send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + 4 * direction, Qt::NoButton, Qt::LeftButton);
     QElapsedTimer clock;
     clock.start();
     untilPainted(clock, true);
-    if (!editor->scene()->isDragging()) {
+    // A skipped benchmark times no move, but the button is released below all the same.
+    if (!editor->scene()->isDragging())
         state.SkipWithError("the press and move started no drag");
-        return;
-    }
+    else if (!controlsSelected(controlsDragged))
+        state.SkipWithError("the drag does not carry the controls selected for it");
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over four pixels, so that the control stays on the page.
+        // Back and forth over four pixels, so that the controls stay on the page.
         step = (step + 1) % 8;
-        const QPoint offset(4 + (step < 4 ? step : 8 - step), 0);
+        const QPoint offset = (4 + (step < 4 ? step : 8 - step)) * direction;
         clock.restart();
         send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
-        EventTimes::add(state, "dragMoveToFrame", untilPainted(clock, true));
-    }
-    // Released where it was pressed: the label stays where it was for the next repetition.
+        EventTimes::add(state, name, untilPainted(clock, true));
+    }
+    // Released where it was pressed: the controls stay where they were for the next repetition.
     send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     clock.restart();
     untilPainted(clock, false);
 }
 
+void dragMoveToFrame(benchmark::State& state)
+{
+    // The label alone, whatever was selected before.
+    deselect();
+    RunningEditor::click(editor->view()->viewport(), controlMiddle(DraggedLabel));
+    timeDragMoves(state, "dragMoveToFrame", QPoint(1, 0), 1);
+}
+
+void dragAllMoveToFrame(benchmark::State& state)
+{
+    // Downwards: the grid of controls fills the width of the page, but leaves the height of the
+    // navigation bar free below it.
+    editor->app()->selectAllControls();
+    timeDragMoves(state, "dragAllMoveToFrame", QPoint(0, 1), RealisticProject::ControlsPerPage);
+}
+
 void repaintOnly(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -123,6 +187,9 @@
 BENCHMARK(clickToFrame)->Apply(perEvent);
 BENCHMARK(dragMoveToFrame)->Apply(perEvent);
 BENCHMARK(repaintOnly)->Apply(perEvent);
+// After the baseline, which would otherwise paint the selection frames of the whole page.
+BENCHMARK(selectAllToFrame)->Apply(perEvent);
+BENCHMARK(dragAllMoveToFrame)->Apply(perEvent);
 
 } // namespace
 
@@ -145,9 +212,14 @@
     std::printf("\nPer event, until the page view has painted what it changed:\n");
     EventTimes::print("clickToFrame", 5.0, HalfFrameMs);
     EventTimes::print("dragMoveToFrame", 5.0, HalfFrameMs);
+    EventTimes::print("selectAllToFrame");
+    EventTimes::print("dragAllMoveToFrame");
     EventTimes::print("repaintOnly");
     EventTimes::printRatio("click / repaint alone", "clickToFrame", "repaintOnly");
     EventTimes::printRatio("drag move / repaint alone", "dragMoveToFrame", "repaintOnly");
+    EventTimes::printRatio("select all / repaint alone", "selectAllToFrame", "repaintOnly");
+    EventTimes::printRatio("drag move of all / repaint alone", "dragAllMoveToFrame", "repaintOnly");
+    EventTimes::printRatio("drag move of all / of one", "dragAllMoveToFrame", "dragMoveToFrame");
     benchmark::Shutdown();
     return 0;
 }
